Several guide window checks look only at how many rows the list shows, not at which programmes they are. A search, a channel filter or the list shown a day later from the downloaded copy could bring up the wrong programmes, and the tests would still pass as long as the number was right. The search, channel filter, day filter and next-day checks should pin down the exact rows expected, in order. Choosing all channels or all days again should also be shown to bring the full list back. No existing guarantee should get weaker.

The weakness is in what these tests compare. The search cases pair each typed text with an integer, and the loop checks only `Rows().size()` against it. The channel filter is checked the same way, with a count of 2, and so is the list on the following day, with a count of 3. A count says nothing about identity, so a search that returns the wrong programme in the right quantity passes.

The case for "opera" shows this well. It expects 1 row. Suppose that accent folding breaks and the search returns the concert at position 3 of the time-ordered list instead of the programme at position 7. Under the present lines the comparison is 1 against 1 and the test passes. If the expected value is the text of row 7, the comparison is between two different row texts and the test fails, with both lists printed.

The day filter has a subtler form of the same problem. The check after choosing tomorrow asks for one row whose text contains a given title, but the fixture's guide carries that title on both Sunday and Monday. A filter that left only Sunday's broadcast would satisfy both the count and the title check. Comparing the complete row text separates the two, because a row carries its day and start as well as its title.

I want the expected rows to come from the list itself, read before anything is typed or filtered. In the search test `rows` already holds that list, its size is asserted to be 9, and the first four entries are checked by title. Each search can then name positions in it: "jornal" gives positions 4 and 6, "episodio" gives 1, "opera" gives 7, and "jornal saia" gives none. The positions follow from the start times in the fixture's guide, since the list is in time order across channels.

The obvious alternative is to write out every expected row as a literal. That would tie these tests to the column layout and padding of the display text, which is not what they are about, and it would repeat the same long strings in several places. Checking only that each row contains a title would be lighter, but it would leave the Sunday and Monday confusion in place. Picking from the earlier list avoids both problems, and it also checks the order of the results.

This calls for one small function that takes a list and some positions and returns the texts there. I use `value` rather than indexing, so a position past the end yields an empty string instead of an invalid access. That matters when the window lists fewer rows than expected: the comparison then fails cleanly instead of crashing the test program. The search and day tests also assert the 9 rows first, so a short list is normally caught before any picking happens.

In the filter test the whole list has to be read before the channel is chosen. The chosen channel should leave positions 1 and 8, and tomorrow should leave position 6. The test also returns each box to its "all" item and relies on that for the next step, yet nothing confirms that the rows come back. Comparing with the saved list after each return closes that gap. Otherwise, a channel filter that stays on could surface only later, as a confusing failure in the day checks.

The download test needs slightly different handling, because its second list is read a day later with the clock moved. There I compare the spoken texts, which give the weekday and the start time. The clock change should not alter them, since even the current day's programmes are spoken with their weekday. Of the nine programmes downloaded on Sunday, the last three should remain on Monday afternoon, so the expected value is `downloaded.mid(6)`. A stale copy that kept three of Sunday's programmes passes today's count and would fail this comparison.

I keep the count checks that do separate work. The download test still states 9 and then 3, and the one-row assertion and title check for tomorrow stay in front of the new comparison. In the search loop and the channel check the count is replaced, because equality of two string lists already implies equal length. The assertion before the click on the "atualidades" result stays fatal, so the details box is never examined for the wrong row.

The `Case` structure now holds a vector, so I iterate by constant reference rather than copying each element. The program itself does not need to change, because the expected positions follow from the fixture's guide and the order that the list already has. The one assumption I would still confirm by running the tests is that a programme's spoken text is probably identical on both days. If it were ever worded relative to the current day, the next-day comparison would have to allow for that.

@@ -34,6 +34,17 @@
 namespace rolmena::testing {
 namespace {
 
+// The texts at these positions of a list read earlier: what a search or a filter should leave of
+// it, in the same order. A position past the end gives an empty text, which matches no row, so a
+// list that came out too short fails the comparison instead of ending the test program.
+QStringList RowsAt(const QStringList& rows, const std::vector<int>& positions) {
+    QStringList picked;
+    for (const int at : positions) {
+        picked.append(rows.value(at));
+    }
+    return picked;
+}
+
 // Typed words are matched regardless of case, order and accents, so "noticias" and "episodio"
 // still find their programmes. Words typed together must all fit one programme, which is why
 // "jornal saia" finds nothing.
@@ -54,17 +65,22 @@
 
     struct Case {
         const char* typed;
-        int found;
+        std::vector<int> found;
     };
-    // Each case pairs the text typed with the rows expected. "NACIONAL jornal" finds the same 2
-    // rows as "jornal", and "jornal saia" finds 0.
-    for (const Case c : {Case{"jornal", 2}, Case{"NACIONAL jornal", 2}, Case{"noticias", 2},
-                         Case{"episodio", 1}, Case{"opera", 1}, Case{"jornal saia", 0}}) {
+    // Each case pairs the text typed with the positions, in the whole list above, of the rows
+    // expected. A count alone would also accept the wrong programmes. "NACIONAL jornal" finds the
+    // same 2 rows as "jornal", and "jornal saia" finds none.
+    for (const Case& c : {Case{"jornal", {4, 6}},
+                          Case{"NACIONAL jornal", {4, 6}},
+                          Case{"noticias", {4, 6}},
+                          Case{"episodio", {1}},
+                          Case{"opera", {7}},
+                          Case{"jornal saia", {}}}) {
         SearchFor(QString::fromUtf8(c.typed));
-        EXPECT_EQ(Rows().size(), c.found) << c.typed;
+        EXPECT_EQ(Rows(), RowsAt(rows, c.found)) << c.typed;
     }
     SearchFor(QString::fromUtf8("atualidades"));
-    ASSERT_EQ(Rows().size(), 1);
+    ASSERT_EQ(Rows(), RowsAt(rows, {1}));
     // Clicking the only remaining row fills the details box with its title, subtitle, weekday and
     // time span, categories and description.
     ClickItem(List(), 0);
@@ -90,11 +106,16 @@
               (QStringList{"Todos os canais", "013 - Rede Globo", "033 - GNT", "66 Canal Brasil",
                            "Arte 1"}));
 
+    // The whole list, in time order, before any filter: each filter must leave rows of it.
+    const QStringList all = Rows();
+    ASSERT_EQ(all.size(), 9) << ::testing::PrintToString(all);
+
     // GNT alone leaves its two programmes. The filter goes back to all channels so that the day
     // checks see every row.
     ChooseIn("Canais", QStringLiteral("033 - GNT"));
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), RowsAt(all, {1, 8}));
     ChooseIn("Canais", QStringLiteral("Todos os canais"));
+    EXPECT_EQ(Rows(), all);
 
     auto* days = Control<QComboBox>(&window, "Dias");
     // Items 1 and 2 carry relative names, and later days carry a weekday and a date.
@@ -107,7 +128,10 @@
     // test.
     ASSERT_EQ(Rows().size(), 1);
     EXPECT_TRUE(Rows()[0].contains(QStringLiteral("Jornal Nacional")));
+    // Today has a programme of the same title, so the whole row is compared, day and start too.
+    EXPECT_EQ(Rows(), RowsAt(all, {6}));
     ChooseIn("Dias", QStringLiteral("Todos os dias"));
+    EXPECT_EQ(Rows(), all);
 
     // "Agora" disables the day box while it is on, and the spoken texts give weekday, start time,
     // channel and title for each row, in channel order.
@@ -281,6 +305,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow().GuideScreen() != nullptr; }, 20000));
     WaitUntilRead();
     EXPECT_EQ(Rows().size(), 9);
+    // Kept to compare with the next run. The spoken texts give the weekday and the start time,
+    // which stay the same when the clock moves on.
+    const QStringList downloaded = Spoken();
 
     // The next run, a day later, with the server gone: the copy serves, and
     // the window says how old it is.
@@ -305,6 +332,8 @@
     flow().GuideScreen()->Search();
     // What is left of the guide on Monday afternoon.
     EXPECT_EQ(Rows().size(), 3) << ::testing::PrintToString(Rows());
+    // They are the last three of the nine: the six of Sunday have ended.
+    EXPECT_EQ(Spoken(), downloaded.mid(6));
 }
 
 TEST_F(GuideWindowTest, ADamagedGuideIsReportedAndTheListingIsLeftAlone) {
